A fixed pane keeps its size only when it is a direct child of the split. Put two panes with `fixed_w` 48 one above the other beside a viewport, and their column is sized by the ratio as if they were fluid. A side-by-side pair of fixed panes is squeezed or left with spare room in the same way.

A nested group whose panes are all fixed along the axis should keep its own length, give way like a fixed pane in a short slot, and have no draggable splitter beside it. Groups containing a fluid pane stay fluid.

The cause is the first line of `LayoutChildFixed`: it returns 0 as soon as `child->is_split` is set. `Layout_SplitLengths` asks that function about its two children, so any child that is itself a split counts as fluid, whatever its panes say. The parent then either divides by `ratio` and `ratio_rest`, or gives the nested split whatever a fixed sibling leaves over.

For panes stacked in a column this means that `fixed_w` has no effect at all. The column's own split runs along the height, where only `fixed_h` is read, and the row above it never looks inside. With two panes of `fixed_w` 48 stacked beside a fluid pane, a length of 1000 and both ratios at 0.5, the column gets 497.5 pixels today. What the panes ask for is 48, which leaves 947 for the fluid sibling after the 5 pixel splitter.

For a nested row the symptom is different. Take fixed widths 200 and 100 in a nested row beside a fluid pane, in a slot of 500 with equal ratios. The nested row gets 247.5, and its own split then shrinks the two panes to about 161.7 and 80.8, although 500 pixels have ample room for them. Measured properly, the group needs 305 and the fluid pane gets 190.

So the question "is this child fixed along the axis, and how long is it" has to be answered for a subtree. I replace `LayoutChildFixed` with a leaf test that applies the same `size_mode` and zero-size rules, and a recursive walk above it. A split is fixed along an axis only when both of its children are. If it divides that same axis, the lengths add up with one splitter between them; if it divides the other axis, the longer child decides, and the shorter one is stretched to the group's length.

Requiring both children to be fixed is the conservative rule. A column with one pane of `fixed_w` 48 and one fluid pane could also be read as 48 wide, but the fluid pane has expressed no wish to be narrow, and forcing it to 48 would take away a drag that works today. Such a mixed group therefore remains fluid and keeps following the ratios.

I considered storing the group's length in the `LayoutNode` during the tree refresh, so that the host would only read it. That would need a new field in the model, kept current whenever a pane's mode or size changes. The tree has at most 8 leaves, so measuring it again at each split costs very little and cannot go stale.

A single number per subtree is not quite enough when the slot is too short. The panes can shrink but the splitters inside a group cannot, so scaling the group's total would make panes at different nesting levels shrink by slightly different factors. I therefore keep two parts, `panes` and `gaps`, and compute the scale from the pane lengths alone after all the splitters are subtracted.

An example shows the effect. A nested row of 200 and 100 stands beside a fixed pane of 100, in a slot of 210. Today the nested row is fluid, so the pane of 100 keeps its full length, the row gets 105, and its panes end up at about 66.7 and 33.3. With the new lines, the two splitters take 10 and the 400 pixels of panes share 200, so the scale is 0.5. The row gets 155 and the sibling 50, and the row's own split turns 155 into 100 and 50. Every pane is halved.

For two plain fixed panes `gaps` is 0 on both sides, and the formula reduces to the present one: 200 and 100 in 155 still become 100 and 50. The present expression turns negative when the slot is shorter than the splitter and is then raised to 1. I clamp the available room at 0 instead, which ends at the same 1 for leaves and stops a group's panes from counting negatively.

Beside a fluid sibling I leave `LayoutFixedBesideFluid` as it is and pass it the group's total. The group is treated there as one child, so it yields until the fluid side has its minimum. Three fixed panes of 48 measure 154 with their splitters; in a slot of 160 with a minimum of 56 they drop to 99 together, and the fluid pane keeps 56. That matches what one fixed pane of 154 would do, and the comment should say so.

The walk needs a bound, because a damaged tree could contain a cycle. It uses `LAYOUT_MAX_DEPTH`, as the drawing recursion does. Passing the limit answers "not fixed", and since a negative answer from either child returns immediately, that one failure unwinds the whole walk instead of branching further. A split with a missing child also answers "not fixed", so it is treated as it is now.

The axis comparison needs one small precaution. The drawing code normalises the axis with `node->axis ? 1 : 0`, while `Layout_SplitLengths` passes `node->axis` on raw. That is harmless while the value is only tested against 0, but the walk compares two nodes' axes for equality, so I normalise on both sides.

Two consequences are visible to callers. `*frozen` is now set beside a fixed group, so `LayoutDrawSplitDepth` draws the inert splitter there; a drag would only change ratios that the lengths no longer follow. Also, when both children of a split are fixed groups and they fit, the spare room stays unused, as it already does for two fixed panes. The ratios stay in the node, so they apply again once a pane in the group is made fluid.

The tests already call `Layout_SplitLengths` directly, so that is the place to pin this down. I would check the stacked pair (48 and 947 of 1000, frozen), the nested row (305 and 190 of 500), the short slot (155 and 50 of 210), and a mixed column that still follows its ratios with `frozen` at 0. A split whose second child is itself should come back fluid rather than recurse without end. Whether an existing case relies on a fully fixed nested split being fluid still has to be checked, though that is probably not so.

@@ -12,11 +12,14 @@
 // split divides its length between two children, puts a splitter between them and descends until a
 // leaf's pane is drawn or handed to the editor's shell. Slot sizes travel down as arguments and
 // reach the renderers through the shared params, so a leaf stores them just before it draws.
-// Dragging a splitter writes straight into the node's ratios.
+// Dragging a splitter writes straight into the node's ratios. Beside a fixed pane, or a nested
+// group whose panes are all fixed along the split's axis, the lengths come from the panes instead
+// and the splitter cannot be dragged.
 PaletteRoseMenuRegions palette_rose_menu_regions;
 ChartFrameBoxes chart_frame_boxes;
 
-// The tree has at most 8 leaves; a deeper recursion can only come from a damaged tree.
+// The tree has at most 8 leaves; a deeper recursion can only come from a damaged tree. Drawing
+// stops there, and measuring takes a subtree that reaches deeper for fluid.
 #define LAYOUT_MAX_DEPTH 16
 
 static UI_Size HostFull(void) { return UI_Size{UI_SizeKind_ParentPercent, 1, 0}; }
@@ -61,14 +64,43 @@
   UI_PopParent();
 }
 
-// Writes *length only when it returns 1. A size of 0 on this axis counts as fluid, so a pane with
+// The length a fixed subtree asks for along an axis. In a slot that is too short the panes give
+// way but the splitters between them do not, so the two parts are kept apart.
+struct LayoutFixedLength {
+  f32 panes;
+  f32 gaps;
+};
+
+static f32 LayoutFixedTotal(LayoutFixedLength length) { return length.panes + length.gaps; }
+
+// Writes *out only when it returns 1. A size of 0 on this axis counts as fluid, so a pane with
 // fixed_w 48 and fixed_h 0 is fixed in a row but not in a column.
-static b32 LayoutChildFixed(LayoutNode *child, u32 axis, f32 *length) {
-  if (!child || child->is_split || !child->pane) return 0;
-  WorkspacePane *pane = child->pane;
+static b32 LayoutLeafFixed(WorkspacePane *pane, u32 axis, LayoutFixedLength *out) {
+  if (!pane) return 0;
   u16 size = axis == 0 ? pane->fixed_w : pane->fixed_h;
   if (pane->size_mode != PaneSizeMode_Fixed || size == 0) return 0;
-  *length = (f32)size;
+  *out = LayoutFixedLength{(f32)size, 0};
+  return 1;
+}
+
+// A split is fixed along the axis only when both of its children are; one fluid pane makes the
+// whole group fluid. Writes *out only when it returns 1. A child that is not fixed ends the walk
+// at once, so a cycle in a damaged tree costs one descent to the depth limit.
+static b32 LayoutSubtreeFixed(LayoutNode *node, u32 axis, u32 depth, LayoutFixedLength *out) {
+  if (!node || depth > LAYOUT_MAX_DEPTH) return 0;
+  if (!node->is_split) return LayoutLeafFixed(node->pane, axis, out);
+  LayoutFixedLength first = {}, second = {};
+  if (!LayoutSubtreeFixed(node->first, axis, depth + 1, &first)) return 0;
+  if (!LayoutSubtreeFixed(node->second, axis, depth + 1, &second)) return 0;
+  u32 node_axis = node->axis ? 1 : 0;
+  if (node_axis == axis) {
+    // Widths 200 and 100 side by side ask for 305: 300 of panes and a splitter of 5.
+    out->panes = first.panes + second.panes;
+    out->gaps = first.gaps + second.gaps + WORKSPACE_SPLITTER_PX;
+  } else {
+    // Stacked across the axis, the longer child decides and the other is stretched to it.
+    *out = LayoutFixedTotal(first) >= LayoutFixedTotal(second) ? first : second;
+  }
   return 1;
 }
 
@@ -76,7 +108,8 @@
 // minimum, once the fixed child has min(its length, the minimum) itself.
 static f32 LayoutFixedBesideFluid(f32 fixed, f32 L, f32 gap, f32 min_fluid) {
   // With L 300, gap 5 and a minimum of 56, a fixed 280 drops to 239 and leaves 56. With L 80, a
-  // fixed 48 stays and the fluid child gets only 27.
+  // fixed 48 stays and the fluid child gets only 27. A nested group counts as one child: three
+  // fixed 48 side by side are 154 with their splitters, and with L 160 they drop to 99 together.
   f32 fluid = Max(0.f, Min(min_fluid, L - gap - Min(fixed, min_fluid)));
   if (fixed + gap + fluid > L) fixed = Max(1.f, L - gap - fluid);
   return fixed;
@@ -84,15 +117,24 @@
 
 void Layout_SplitLengths(LayoutNode *node, f32 length, f32 min_fluid, f32 *a_out, f32 *b_out, b32 *frozen) {
   f32 L = length;
-  f32 a = 0, b = 0;
-  b32 first_fixed = LayoutChildFixed(node->first, node->axis, &a);
-  b32 second_fixed = LayoutChildFixed(node->second, node->axis, &b);
+  u32 axis = node->axis ? 1 : 0;
+  LayoutFixedLength first = {}, second = {};
+  b32 first_fixed = LayoutSubtreeFixed(node->first, axis, 0, &first);
+  b32 second_fixed = LayoutSubtreeFixed(node->second, axis, 0, &second);
+  // Both are 0 for a fluid child, whose length is set below.
+  f32 a = LayoutFixedTotal(first);
+  f32 b = LayoutFixedTotal(second);
   f32 gap = WORKSPACE_SPLITTER_PX;
   if (first_fixed && second_fixed) {
     if (a + b + gap > L && a + b + gap > 1) {
       // Lengths 200 and 100 in a slot of 155 become 100 and 50 around the 5 pixel gap. When both
       // fit, they are kept and the rest of the slot stays unused.
-      a = Max(1.f, (L - gap) / (a + b) * a);
+      // Only the panes are scaled, so that those of a nested group shrink by the same factor as
+      // the pane beside it: a row of 200 and 100 next to a 100 in a slot of 210 gets 155, which
+      // its own split turns into 100 and 50, and the single pane gets 50.
+      f32 gaps = gap + first.gaps + second.gaps;
+      f32 scale = Max(0.f, L - gaps) / (first.panes + second.panes);
+      a = Max(1.f, scale * first.panes + first.gaps);
       b = Max(1.f, L - a - gap);
     }
   } else if (first_fixed) {
@@ -130,7 +172,8 @@
   f32 L = axis == 0 ? Max(1.f, width) : Max(1.f, height);
   f32 a = 0, b = 0;
   b32 frozen = 0;
-  // A fluid child keeps the splitter's minimum beside a fixed one.
+  // A fluid child keeps the splitter's minimum beside a fixed one. A nested group of fixed panes
+  // freezes the splitter like a single fixed pane, since its length does not follow the ratios.
   Layout_SplitLengths(node, L, 4 * UI_TopFontSize(), &a, &b, &frozen);
   // The lock only takes away the drag; the lengths computed above still follow the ratios.
   if (app_state && app_state->preferences->pref.workspace_lock_size) frozen = 1;
